When a reader opens a topic from the search results, the help window shows the page from its top and gives no sign of where the searched words stand. On a long topic the reader has to look for them a second time by eye. A topic opened from a result should have the searched words marked and be scrolled to the first of them. The reader should be able to step to the next and previous one from the toolbar or with the platform's usual keys. The marks should go when another topic is shown.

Today the result list's requestShowLink signal goes straight to showTopic, exactly as any other link would. The search engine knows which words the reader asked for, but that knowledge is dropped at the moment the page opens. The page comes up unmarked, and the only search action on the toolbar, bound to QKeySequence::Find, calls showSearch, which concerns the whole collection and not the page. So the search finds the right topic and then leaves the reader to find the right paragraph alone.

The page area is a QTextBrowser, so most of what is needed exists. QTextDocument::find accepts a regular expression, and extra selections can colour any number of ranges without touching the document's content. Wrapping the words in styled HTML before loading would be the other route, but it would mean rewriting page source on its way in, with the risk of hitting tags and attributes. Extra selections are a display matter and leave the page as it was written.

The first question is which words to mark. The text in the query box is not a safe source, because the reader may have typed something new without running it, or the box may have been emptied while the old results are still listed. QHelpSearchEngine::searchInput returns the phrase last searched for, which is the one the listed results belong to. I therefore read it from the engine at the moment a result is opened.

That phrase is a query and not a list of words, so it needs a little interpretation. Quotation marks and other punctuation separate words and can be ignored. The upper-case words AND, OR and NOT are operators, and marking them would colour every "and" on the page, because the comparison with the page ignores case. They are skipped only in upper case, so a reader who types a lower-case "not" still has it treated as a word.

The next question is how strictly to compare. The engine's index probably matches inflected forms, so a search for "archive" may well list a page that only says "archives". Comparing whole words exactly would leave such a page unmarked. Comparing every word as a prefix would be too generous, since a search containing "a" would colour each word that begins with that letter. I let a word of four or more characters, or one typed with a trailing asterisk, match longer words, and I compare shorter ones exactly.

Two inputs show the effect. For `copy AND arch*`, opening a result today shows the page at its top with nothing marked. With the change the expression becomes `\b(?:copy\w*|arch\w*)\b`, so "copy", "copying", "Archive" and "archives" are marked, while "and" is not. For `add a tag`, the expression is `\b(?:add|a|tag)\b`, so "add" and "tag" are marked but "address" is not. The single "a" is marked wherever it stands alone, which is a little noisy but true to what was asked.

The prefix rule has a limit that I accept. A search for "copying" does not mark "copies", because neither begins with the other, and "tag" does not mark "tags". Imitating the index's own word stemming here would be guesswork about the library's internals, and a wrong imitation would be harder to explain than a simple rule. When nothing on the page matches, markHits leaves the text cursor alone and the page simply opens as it does now. A search with no words at all gives an empty pattern, which must be caught before find is called, since an empty expression has nothing sensible to find.

The captured words consist only of word characters, so they can go into the expression without escaping. Both the splitting expression and the finding expression use Unicode properties, which keeps words with accented or non-Latin letters whole. The two have to agree on this, because otherwise a word boundary could fall in the middle of a word that the splitting had kept together.

Marking alone is not enough on a long page, so the reader also needs to move between the hits. I select the first hit with setTextCursor, which scrolls it into view, and let stepHit choose the next or previous one relative to the current cursor. Working from the cursor instead of a stored position means that a click in the page becomes the new starting point, which is what readers probably expect from an editor. Past the last hit it starts again at the first, and the other way round.

Keeping the hits in a member would need a change to the class, and it is not necessary. The browser already holds the marks in document order and returns them through extraSelections, so stepHit reads them back from there. That also rules out a second list drifting apart from what is on the screen. The helpers can then be plain functions in the anonymous namespace that take a QTextBrowser.

The marks must not outlive the page they were made for. The existing comment at the sourceChanged connection says that links, history steps and showTopic all end in that signal, so it is the one place to clear them and disable the two stepping actions. The order matters for a result: showTopic runs first and clears whatever was there, and only afterwards does the handler mark the new page. One consequence is that following a link within the same page also clears the marks, and going back to a page shows it plain. I think that is right, since the reader has moved on from the search result.

The handler for an opened result has to enable the stepping actions, and these are made with the toolbar. I therefore connect requestShowLink in buildWindow, after the actions exist, and leave a comment at its former place in buildNavigation. The actions start disabled, in the same way as a command with nothing to act on should. They use FindNext and FindPrevious, which pair naturally with the Find shortcut already on the search action, and their mnemonics avoid the S of "&Search" beside them.

For the colours I set both background and foreground. Setting only a pale background would make the words hard to read under a dark theme, where the page text is probably light. The hit the reader is standing on is shown as the normal selection on top of its mark, so it stands out from the others without a second colour of our own.

A test should open a result through requestShowLink after a real search and check that extraSelections is not empty and that each marked text begins with a searched word. It should then trigger the next action once for each hit and find the cursor back on the first one, which pins down the wrap-around. Opening another topic with showContext should leave no marks and both actions disabled. A query made up only of an operator word should open its page without marks and without hanging. The callers that go through showContext, showSearch and showHelpOnHelp get what they got before.

@@ -4,7 +4,8 @@
  * there is none. Requests arrive through the handler set by installAsHelpHandler, which makes one
  * shared window on first use and picks the method for the request. Topics are found by identifier
  * and go through showTopic to the browser, whose sourceChanged signal then updates the window
- * title and the contents tree.
+ * title and the contents tree. A topic opened from a search result also has the searched words
+ * marked, until the next sourceChanged.
  */
 #include "HelpWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -45,6 +47,75 @@
 {
     static QPointer<THelpWindow> window;
     return window;
+}
+
+// Turns what was searched for into one expression that finds its words in a page. The pattern is
+// empty when there are no words.
+QRegularExpression searchedWords(const QString& input)
+{
+    static const QRegularExpression word(QStringLiteral("(\\w+)(\\*?)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QStringList patterns;
+    QRegularExpressionMatchIterator found = word.globalMatch(input);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        QString pattern = match.captured(1);   // word characters only, so nothing to escape
+        // The operators of a query; as words they would mark every "and" of the page.
+        if (pattern == QLatin1String("AND") || pattern == QLatin1String("OR") || pattern == QLatin1String("NOT"))
+            continue;
+        // "archive" also marks "archives", but a short word such as "a" stands for itself unless
+        // it was typed with an asterisk.
+        if (pattern.size() >= 4 || !match.captured(2).isEmpty())
+            pattern += QStringLiteral("\\w*");
+        patterns.append(pattern);
+    }
+    if (patterns.isEmpty())
+        return QRegularExpression();
+    return QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(patterns.join(QLatin1Char('|'))),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Marks every hit in the page and selects the first, which scrolls to it. Returns whether there
+// is any; without one the page stays where it is.
+bool markHits(QTextBrowser* browser, const QRegularExpression& words)
+{
+    QList<QTextEdit::ExtraSelection> hits;
+    if (!words.pattern().isEmpty()) {
+        QTextEdit::ExtraSelection hit;
+        // Both colours are set, so that the words stay readable under a dark theme.
+        hit.format.setBackground(QColor(255, 235, 120));
+        hit.format.setForeground(QColor(Qt::black));
+        hit.cursor = browser->document()->find(words);
+        while (!hit.cursor.isNull()) {
+            hits.append(hit);
+            hit.cursor = browser->document()->find(words, hit.cursor);
+        }
+    }
+    browser->setExtraSelections(hits);
+    if (!hits.isEmpty())
+        browser->setTextCursor(hits.constFirst().cursor);
+    return !hits.isEmpty();
+}
+
+// Selects the nearest hit after or before the text cursor, and goes round at the end of the page.
+// The browser keeps the marks in the order of the page.
+void stepHit(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> hits = browser->extraSelections();
+    if (hits.isEmpty())
+        return;
+    const QTextCursor current = browser->textCursor();
+    QTextCursor target = forward ? hits.constFirst().cursor : hits.constLast().cursor;
+    for (const QTextEdit::ExtraSelection& hit : hits) {
+        if (forward && hit.cursor.selectionStart() >= current.selectionEnd()) {
+            target = hit.cursor;
+            break;
+        }
+        if (!forward && hit.cursor.selectionEnd() <= current.selectionStart())
+            target = hit.cursor;   // the last one to pass is the nearest
+    }
+    browser->setTextCursor(target);
 }
 } // namespace
 
@@ -164,6 +235,17 @@
     search->setObjectName(QStringLiteral("HelpSearch"));
     search->setShortcut(QKeySequence::Find);
     connect(search, &QAction::triggered, this, &THelpWindow::showSearch);
+    // These two step through the marked words and are enabled only while there are any.
+    auto* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Ne&xt Match"));
+    next->setObjectName(QStringLiteral("HelpNextMatch"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    connect(next, &QAction::triggered, m_browser, [this] { stepHit(m_browser, true); });
+    auto* previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("&Previous Match"));
+    previous->setObjectName(QStringLiteral("HelpPreviousMatch"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    connect(previous, &QAction::triggered, m_browser, [this] { stepHit(m_browser, false); });
     auto* close = new QAction(tr("Close"), this);
     close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
@@ -171,13 +253,27 @@
     addAction(close);
 
     // Links, history steps and showTopic all end in this signal, so the title and the tree follow
-    // the page however it was reached.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    // the page however it was reached, and marks of an earlier search go.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, next, previous](const QUrl& url) {
+        m_browser->setExtraSelections({});
+        next->setEnabled(false);
+        previous->setEnabled(false);
         setWindowTitle(m_browser->documentTitle().isEmpty()
                            ? tr("Quorvane Help")
                            : tr("%1 - Quorvane Help").arg(helpTopicTitle(m_browser->documentTitle())));
         syncContents(url);
     });
+
+    // The words come from the engine and not from the query widget, whose text may have changed
+    // since the search ran. Marking follows showTopic, because sourceChanged clears the marks.
+    QHelpSearchEngine* engine = m_engine->searchEngine();
+    connect(engine->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
+            [this, engine, next, previous](const QUrl& url) {
+                showTopic(url);
+                const bool any = markHits(m_browser, searchedWords(engine->searchInput()));
+                next->setEnabled(any);
+                previous->setEnabled(any);
+            });
 }
 
 // The engine hands out the same contents, index and search widgets at each call, which is why
@@ -240,7 +336,8 @@
     results->setObjectName(QStringLiteral("HelpSearchResults"));
     // The query widget only reports that a search is wanted; this connection is what runs it.
     connect(query, &QHelpSearchQueryWidget::search, search, [search, query] { search->search(query->searchInput()); });
-    connect(results, &QHelpSearchResultWidget::requestShowLink, this, &THelpWindow::showTopic);
+    // buildWindow connects the opening of a result, once the actions that step through the marked
+    // words exist.
     searchLayout->addWidget(query);
     searchLayout->addWidget(results, 1);
     m_tabs->addTab(searchPage, tr("&Search"));
